The caption layout probe reports what is left to repaint only as bounding rectangles, both when it queries a window's update region and when a child paints. If two separate pieces are pending, the output looks the same as one solid area spanning both, so it cannot tell how much is really repainted. The probe should also show the actual shape and pixel coverage of a pending or painted region, beneath the figures it prints today, which stay as they are. It should finish with a case where two strips of the bar are pending apart from each other.

The probe asks what a layout pass leaves to repaint and what a later RedrawWindow paints. Its evidence comes from two places: the rcPaint that ChildProc prints after BeginPaint, and the rectangle that Upd gets from GetUpdateRect. Both are bounding boxes. A window's update region can consist of several pieces, and neither call says whether the box is full or mostly empty.

The header comment shows where this hurts. It records that moving the grandchild leaves (312,1,328,17) in the parent, and that redrawing (209,0,249,18) then paints (209,0,328,18), "the union with what the move left". The printed rectangle is really the bounds of that union. The two pieces cover 40 by 18 and 16 by 16 pixels, so 720 plus 256, or 976 pixels. The box covers 119 by 18, which is 2142. A reader deciding whether such a repaint is costly could be wrong by more than a factor of two, and the current output gives no hint of it.

So I want the rectangles of the region itself. GetUpdateRgn copies the update region into an HRGN, and GetRegionData returns its rectangles. Both come with windows.h, which the probe already includes. I pass FALSE for the erase argument, as Upd already does with GetUpdateRect, so that asking the question does not send an erase message and disturb what is being measured.

Timing matters in ChildProc. BeginPaint validates the update region, so a query made after it would find nothing. The copy therefore has to be taken before BeginPaint, while the printing should come after the existing paint message so that the detail sits under the figure it explains. That is why I split the work in two: CopyUpdateRgn takes the copy, and PrintRgn prints it and deletes it. A single helper that queried and printed at once would have to print its detail ahead of the paint message, which reads backwards.

I considered printing only the number of rectangles, or using the region type that GetUpdateRgn returns to tell simple from complex. Neither says where the pieces are, and the count alone can mislead. GDI keeps a region as horizontal bands, so two pieces of different height are cut into more than two rectangles. In the header's example the first piece spans rows 0 to 18 and the second rows 1 to 17, so the list probably has four entries: a one-row slice at the top, two rectangles side by side, and a one-row slice at the bottom. I put a comment about this on PrintRgn, and I also print the summed area, because it does not depend on how the region is cut.

The size of the data is not known in advance, so PrintRgn calls GetRegionData once with a NULL buffer to learn the size, allocates that much, and calls it again. A fixed array would be shorter, but it would need its own rule for a region that does not fit. If the allocation or the second call fails, the probe says so instead of printing an empty list that looks like a finding. The buffer is freed and the region deleted on both paths. malloc and free need stdlib.h, which becomes a new include.

In Upd, I print the region only when GetUpdateRect returns nonzero. When it returns zero, the existing message already says that nothing is pending, and an empty list beneath it would be noise. ChildProc prints the region on each WM_PAINT, because an empty region there would itself be worth seeing; it would come out as 0 px in 0 rectangles. The format of the existing messages does not change, so earlier notes can still be compared with new output.

The probe also needs a case whose answer is simple enough to check the listing by eye. After the last resize the bar is 18 wide and 150 high, so I invalidate the strips (0,10,18,20) and (0,100,18,110). With the present reporting, Upd would print the bounds (0,10,18,110), which is also what it would print for a solid block of 1800 pixels. With the new reporting, the same bounds are followed by both strips and "360 px in 2 rectangles". The strips have equal width and share no rows, so banding cannot split them further.

I then call RedrawWindow with only RDW_UPDATENOW, which should make the bar paint what is pending without adding to it. The paint should report the same two strips, and a final Upd should report no update. This relies on the preceding MoveWindow with FALSE leaving nothing behind, which is what the header records for such a resize. If something did remain, the listing would show it. The case goes at the very end so that it cannot influence the earlier steps.

The header needs two corrections. The introduction should explain the new region output, since someone reading a saved run will meet it there first. The last finding should say that the recorded rectangle is rcPaint and the bounds of the union. I do not add a finding about the exact pieces, because that belongs there only once the probe has been run under Wine and the output read.

@@ -1,6 +1,8 @@
 // What the caption bar's layout leaves to repaint (run: wine-probe THIS.cpp).
 // Does MoveWindow(..., FALSE) of a CS_HREDRAW child leave an update region, and what does
-// a later RedrawWindow(rect, UPDATENOW) paint?
+// a later RedrawWindow(rect, UPDATENOW) paint? GetUpdateRect and rcPaint tell only the
+// bounds of a region, so a "region:" line under them lists its rectangles and the number
+// of pixels they cover.
 //
 // Wine showed:
 // - MoveWindow(FALSE) that resizes a CS_HREDRAW | CS_VREDRAW child leaves no update
@@ -9,16 +11,48 @@
 //   grandchild keeps no update region (its bits are copied) while its old place becomes
 //   the parent's update region: (312,1,328,17) here.
 // - RedrawWindow(parent, (209,0,249,18), INVALIDATE | ERASE | UPDATENOW) then paints
-//   (209,0,328,18): the union with what the move left.
+//   with rcPaint (209,0,328,18): the bounds of the union with what the move left.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+// A copy of h's update region, for PrintRgn. Take it before BeginPaint, which validates
+// the region.
+static HRGN CopyUpdateRgn(HWND h) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(h, rgn, FALSE);
+    return rgn;
+}
+// Prints the rectangles of rgn and the pixels they cover, then deletes rgn. GDI cuts a
+// region into horizontal bands, so two pieces of different height give more than two
+// rectangles; the pixel count does not depend on the cut.
+static void PrintRgn(HRGN rgn) {
+    DWORD size = GetRegionData(rgn, 0, NULL);
+    RGNDATA* data = (RGNDATA*)malloc(size);
+    if (!data || !GetRegionData(rgn, size, data)) {
+        printf("    region: GetRegionData failed\n");
+    } else {
+        const RECT* r = (const RECT*)data->Buffer;
+        long area = 0;
+        printf("    region:");
+        for (DWORD i = 0; i < data->rdh.nCount; i++) {
+            printf(" (%ld,%ld,%ld,%ld)", r[i].left, r[i].top, r[i].right, r[i].bottom);
+            area += (r[i].right - r[i].left) * (r[i].bottom - r[i].top);
+        }
+        printf(" %ld px in %lu rectangles\n", area, data->rdh.nCount);
+    }
+    free(data);
+    DeleteObject(rgn);
+}
 
 static LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
+        HRGN rgn = CopyUpdateRgn(h);
         BeginPaint(h, &ps);
         printf("child %p paint rcPaint (%ld,%ld,%ld,%ld)\n", (void*)h, ps.rcPaint.left,
                ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        PrintRgn(rgn);
         EndPaint(h, &ps);
         return 0;
     }
@@ -43,6 +77,7 @@
     RECT r;
     BOOL b = GetUpdateRect(h, &r, FALSE);
     printf("%s: update %d (%ld,%ld,%ld,%ld)\n", what, b, r.left, r.top, r.right, r.bottom);
+    if (b) PrintRgn(CopyUpdateRgn(h));
 }
 int main() {
     WNDCLASSA wc = {};
@@ -90,5 +125,15 @@
     printf("-- vertical: MoveWindow bar taller FALSE\n");
     MoveWindow(bar, 5, 5, 18, 150, FALSE);
     Upd("bar after taller FALSE", bar);
+    // Two strips with a gap: the bounds are (0,10,18,110), the strips cover 360 px of it.
+    RECT upper = {0, 10, 18, 20};
+    RECT lower = {0, 100, 18, 110};
+    printf("-- two strips apart: (0,10,18,20) and (0,100,18,110)\n");
+    InvalidateRect(bar, &upper, FALSE);
+    InvalidateRect(bar, &lower, FALSE);
+    Upd("bar with two strips", bar);
+    printf("-- RedrawWindow bar UPDATENOW only\n");
+    RedrawWindow(bar, NULL, NULL, RDW_UPDATENOW);
+    Upd("bar after UPDATENOW", bar);
     return 0;
 }
